The mutation test flips bytes in the header and directory of the good TIFF files, but it never flips a byte of the strip data itself. Corrupted LZW and Deflate streams under an intact directory are therefore untested, although they are a likely form of real damage. Flip the strip bytes of the good files too. A read that succeeds must keep the image's size and format and differ only in the rows of the damaged strip. Damage to uncompressed data must not be refused. The existing check that most damage is refused must keep its meaning.

The places that `Mutants` flips today are bytes of the header and a range that runs from two bytes before the first directory entry to four bytes past the last one. The comment at the top of the file says the same: cuts, flipped bytes in the header and directory, and inflated strip and size tags. No loop aims at the bytes that the strips themselves occupy.

That gap matters because of where each kind of damage stops the reader. A damaged directory is often refused before any decoding begins. A changed strip offset or byte count does send wrong data to the decoder, but that is a different fault from a stream that sits in the right place with the right length and has one bad bit. LZW and Deflate codes are where a single bit can derail everything after it, so that case deserves its own mutants.

The good files already carry everything needed to find these bytes. `FindTagValues` returns the locations of the `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS` values, and `Little` reads them. Pairing the two lists by index gives the range of each strip. I stop each range at the end of the file as well, so an unexpected count cannot make the test index past its own string.

The flips should use the same three masks as the directory flips: the whole byte, the top bit and the lowest bit. The present loop builds those mutants inline, so I move that body into a helper, `AddFlips`, and call it from both places. The mutant names keep their form, "byte N ^ mask", so a trace still leads straight to the damaged byte.

A mutant also has to say which strip it damaged, because the new checks depend on it. I give `Mutant` a `strip` member that defaults to -1. The existing initialisers with two values keep compiling, and every older kind of mutant keeps the value that means "no strip data touched". Deriving the strip later from the mutant's name or from a byte comparison would be fragile and harder to read.

Simply adding the new mutants to the existing counts would be wrong. The test ends with `EXPECT_GT(refusals, reads / 2)`, which holds because most header, directory and tag damage is caught. Flipped samples in an uncompressed file are perfectly readable, so they would raise `reads` without raising `refusals`. I therefore count strip mutants in `stripReads` and `stripRefusals`, and the old ratio stays a statement about the old kinds of damage.

The general checks already in the loop apply to the new mutants unchanged. A successful read has to be valid with readable pixels, and a refused one has to carry a code from 0 to 2. Running the new mutants through the same loop also puts them under the same heap hook and stderr capture, which a separate test would have to set up again.

Strip damage allows a stronger check than directory damage does, because the directory is intact. Width, height, pixel format and bytes per pixel come from the directory, so a successful read must agree with the undamaged read on all four. Each strip is also decoded as its own stream, so a wrong code can spoil only the rows of its own strip. `CheckStripDamage` compares the two buffers and requires each differing pixel byte to lie in the strip recorded in the mutant.

Take the default `TiffSpec`, an uncompressed RGB image of 5 by 3 pixels with one row per strip. Each strip holds 15 bytes, so the file has 45 bytes of strip data, and under the present code none of them is ever flipped. With the new code they give 135 mutants. If the fourth byte of strip 1 is flipped, the changed pixel byte has index 18, and 18 / 15 is 1, which matches the recorded strip.

For uncompressed data I can also say how many pixel bytes may change. In an RGB file every strip byte is one sample, so exactly one pixel byte must differ. In a YCbCr file with two pixels per data unit, a Cb or Cr byte is given to both pixels, so two bytes may differ. At an odd width the last unit contains a padding Y sample that reaches no pixel, so zero is legitimate too. The check for that format is therefore an upper bound of 2.

An uncompressed file must not be refused for a flipped strip byte at all, since any byte value is a legal sample. The refusal branch gets an assertion for this, based on the compression tag of the good file. It ignores the older mutants, whose `strip` is -1, because damaged tags can rightly make an uncompressed file unreadable.

I do not demand that each damaged compressed stream is refused. A changed literal can decode to a full strip of slightly wrong pixels, and a decoder that stops once its output is full may never compare the Deflate checksum at the end of the stream. What I can require is weaker: `stripRefusals` must be above zero. The leading byte of a Deflate strip is part of the zlib header, and inverting it breaks the header check, so at least those reads should fail in the decoder. I expect the reader to pass such a failure on, as its header describes failures after the buffer is set up.

The matching check, that `stripReads` is larger than `stripRefusals`, guards the other side. It fails if no strip mutants are generated at all, and it fails if each of them is refused. The uncompressed files alone supply good reads, so the check does not depend on how tolerant a particular decoder is.

The cost is modest. The good files are a few pixels to a few hundred pixels in size, so flipping every strip byte three times probably adds several thousand short reads. Sampling the bytes would be cheaper, but it could miss the first bytes of a stream, which are the most interesting ones. `CheckStripDamage` uses fatal assertions inside a helper function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper and the loop would run on.

@@ -1,7 +1,8 @@
 // Damaged versions of good files through the memory reader and the
-// compression query: cuts, flipped bytes in the header and directory, and
-// strip and size tags blown up. Every read ends with pixels it could vouch
-// for or with a code of the table, quietly and soon.
+// compression query: cuts, flipped bytes in the header and directory, strip
+// and size tags blown up, and flipped bytes in the strips themselves. Every
+// read ends with pixels it could vouch for or with a code of the table,
+// quietly and soon. Damage inside a strip stays inside that strip's rows.
 #include "geometry/ZuTiffImage.h"
 
 #include "ScratchDir.h"
@@ -23,6 +24,8 @@
 {
     std::string name;
     std::string bytes;
+    // The strip whose data was damaged; -1 when the damage is of another kind.
+    int strip = -1;
 };
 
 // Written by the heap hook in the test below, a lambda without captures that can reach only static
@@ -72,6 +75,24 @@
     return files;
 }
 
+// The first value of a tag that the good file holds; 0 when it has none.
+uint32_t FirstTagValue(const std::string& good, uint16_t tag)
+{
+    std::vector<TagValue> values = FindTagValues(good, tag);
+    return values.empty() ? 0 : Little(good, values.front().offset, values.front().size);
+}
+
+// Adds three versions of the file with the byte at one place damaged. The masks flip the whole
+// byte, its top bit and its lowest bit: a byte of 0x08 becomes 0xf7, 0x88 and 0x09.
+void AddFlips(std::vector<Mutant>& mutants, const std::string& name, const std::string& good, size_t at, int strip)
+{
+    for (unsigned mask : {0xffu, 0x80u, 0x01u}) {
+        Mutant m{name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask), good, strip};
+        m.bytes[at] = char(uint8_t(m.bytes[at]) ^ mask);
+        mutants.push_back(m);
+    }
+}
+
 std::vector<Mutant> Mutants(const std::string& name, const std::string& good)
 {
     std::vector<Mutant> mutants;
@@ -95,15 +116,8 @@
     // the last to include the offset of the next directory.
     for (size_t i = first - 2; i < end + 4 && i < good.size(); ++i)
         places.push_back(i);
-    for (size_t at : places) {
-        // The masks flip the whole byte, its top bit and its lowest bit: a byte of 0x08 becomes
-        // 0xf7, 0x88 and 0x09.
-        for (unsigned mask : {0xffu, 0x80u, 0x01u}) {
-            Mutant m{name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask), good};
-            m.bytes[at] = char(uint8_t(m.bytes[at]) ^ mask);
-            mutants.push_back(m);
-        }
-    }
+    for (size_t at : places)
+        AddFlips(mutants, name, good, at, -1);
 
     // Bytes 4 to 7 of the header hold the offset of the first directory. The values point into the
     // header, right behind it, past the end, to the last two bytes, where only an entry count
@@ -138,7 +152,50 @@
             mutants.push_back(last);
         }
     }
+
+    // Every byte of the strips. The directory stays whole, so these reads get as far as the
+    // decoder, which finds a stream of the right length in the right place with one bad byte.
+    std::vector<TagValue> offsets = FindTagValues(good, TIFFTAG_STRIPOFFSETS);
+    std::vector<TagValue> counts = FindTagValues(good, TIFFTAG_STRIPBYTECOUNTS);
+    for (size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
+        size_t at = Little(good, offsets[s].offset, offsets[s].size);
+        size_t stop = at + Little(good, counts[s].offset, counts[s].size);
+        for (; at < stop && at < good.size(); ++at)
+            AddFlips(mutants, name, good, at, int(s));
+    }
     return mutants;
+}
+
+// Holds the read of a file with one damaged strip byte against the read of the undamaged file.
+// Size and format come from the directory, which is whole, and each strip is a stream of its own,
+// so the damage may show only in the rows of its strip.
+void CheckStripDamage(const Mutant& m, const std::string& good, const ZuImageBuffer& image, const ZuImageBuffer& read)
+{
+    ASSERT_EQ(read.GetWidth(), image.GetWidth());
+    ASSERT_EQ(read.GetHeight(), image.GetHeight());
+    ASSERT_EQ(read.GetPixelFormat(), image.GetPixelFormat());
+    ASSERT_EQ(read.GetBytesPerPixel(), image.GetBytesPerPixel());
+    size_t rowBytes = size_t(image.GetWidth()) * size_t(image.GetBytesPerPixel());
+    size_t stripBytes = rowBytes * FirstTagValue(good, TIFFTAG_ROWSPERSTRIP);
+    ASSERT_GT(stripBytes, 0u);
+    size_t changed = 0;
+    for (size_t i = 0; i < read.GetSizeInBytes(); ++i) {
+        if (read.GetPixels()[i] == image.GetPixels()[i])
+            continue;
+        ASSERT_EQ(i / stripBytes, size_t(m.strip)) << "pixel byte " << i;
+        ++changed;
+    }
+    // One bad code can spoil the rest of a compressed strip, so there is no count to expect.
+    if (FirstTagValue(good, TIFFTAG_COMPRESSION) != COMPRESSION_NONE)
+        return;
+    if (image.GetPixelFormat() == ZuImageBuffer::eRGB) {
+        // Every byte of the strip is one sample of one pixel.
+        ASSERT_EQ(changed, 1u);
+    } else {
+        // A Cb or Cr goes to both pixels of its unit, and the Y that pads the last unit of an odd
+        // width goes to none.
+        ASSERT_LE(changed, 2u);
+    }
 }
 
 TEST(ZuTiffImageMutationTest, DamagedFilesFailCleanly)
@@ -149,6 +206,10 @@
     ASSERT_EQ(files.size(), 6u);
     int reads = 0;
     int refusals = 0;
+    // Damaged strip data is counted apart: without compression it is always readable, which would
+    // water down the share of refusals among the other mutants.
+    int stripReads = 0;
+    int stripRefusals = 0;
     gLargestRequest = 0;
     // The hook sees the size of each heap request and returns false, which lets the request go
     // ahead, so it measures without making anything fail.
@@ -174,7 +235,7 @@
             // The answer does not matter for damaged bytes; the query only has to return without
             // printing or asking for too much memory.
             IsCompressedTiffMemory(m.bytes.data(), m.bytes.size());
-            ++reads;
+            ++(m.strip < 0 ? reads : stripReads);
             if (ok) {
                 ASSERT_TRUE(read.IsValid());
                 ASSERT_NE(read.GetPixels(), nullptr);
@@ -186,8 +247,13 @@
                 for (size_t i = 0; i < read.GetSizeInBytes(); ++i)
                     sum += read.GetPixels()[i];
                 (void)sum;
+                if (m.strip >= 0)
+                    ASSERT_NO_FATAL_FAILURE(CheckStripDamage(m, good, image, read));
             } else {
-                ++refusals;
+                ++(m.strip < 0 ? refusals : stripRefusals);
+                // Without compression any byte is a legal sample, so only a decoder has a reason
+                // to refuse strip data.
+                ASSERT_TRUE(m.strip < 0 || FirstTagValue(good, TIFFTAG_COMPRESSION) != COMPRESSION_NONE);
                 // A refused read must carry a code from 0 to 2, as -1 means no error, and must
                 // leave no half-filled image behind.
                 ASSERT_GE(code, 0);
@@ -206,6 +272,9 @@
     EXPECT_LE(gLargestRequest, ZuImageBuffer::MaxPixelBytes);
     // Most damage is caught; some leaves a readable image.
     EXPECT_GT(refusals, reads / 2);
+    // Some strip damage breaks a stream beyond decoding, and some only changes pixels.
+    EXPECT_GT(stripRefusals, 0);
+    EXPECT_GT(stripReads, stripRefusals);
 }
 
 } // namespace
